A key that is dead in the current layout, such as the acute or circumflex key on many European keyboards, gets no layout name, as if it produced nothing. Give dead keys for the common Latin accents the accent itself as their name, so users can recognise them.

The name of a key comes from the first keysym of its unshifted level, which xkb_keysym_to_utf32 turns into ch. The check that follows rejects anything below 0x20, along with 0x7F. This is right for Return or Escape, but a dead key's keysym has no character either, so the conversion gives 0 and the key falls into the same branch. Yet a dead key usually has an accent printed on it, and the user knows it by that accent.

I want a small table that pairs the dead keysyms of the common Latin accents, grave to ogonek, with the spacing form of each accent. The name lookup consults it right after the conversion, so the control-character check and the QString construction serve both kinds of key. A combining character would be the other candidate, but on its own it has no base letter to sit on and may render badly, whereas a spacing accent is readable alone. The xkbcommon header already supplies the XKB_KEY_dead_ constants, so no new include is needed.

Take a layout whose key yields XKB_KEY_dead_acute. Today ch is 0 and the result is std::nullopt; with the table ch becomes U+00B4 and the name is "´". A key yielding XKB_KEY_a still converts to U+0061 and is named "a", because its keysym matches no entry. Return still converts to 0x0D and has no name.

One consequence is that a dead grave key and a key that types a plain grave accent both get the name "`". I accept that, since the name says what is on the key, not how it composes. Any caller that treats a missing name as a sign of a dead key would notice the difference, which still has to be checked. A test should pin down one ASCII accent such as circumflex, one outside ASCII such as diaeresis, and a control key that stays unnamed. The comment above the check also has to say that it now speaks of the other keysyms without a character.

@@ -13,6 +13,19 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace tw {
+
+// Dead keys have no character of their own, so each is named by the spacing form of its accent.
+constexpr struct {
+    xkb_keysym_t keysym;
+    char32_t accent;
+} deadKeyAccents[] = {
+    {XKB_KEY_dead_grave, U'`'}, {XKB_KEY_dead_acute, U'\u00B4'}, {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'}, {XKB_KEY_dead_macron, U'\u00AF'}, {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'}, {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'}, {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'}, {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+};
 
 X11Keymap::X11Keymap(X11Connection& connection) : connection_(connection) {}
 
@@ -58,9 +71,13 @@
     const int n = xkb_keymap_key_get_syms_by_level(keymap.get(), *xKeycode, layout, 0, &syms);
     if (n <= 0)
         return std::nullopt;
-    const char32_t ch = xkb_keysym_to_utf32(syms[0]);
-    // Keysyms without a character give 0, and Return (0x0D), Escape (0x1B) and Delete (0x7F) are
-    // control characters, so none of them has a name here; space (0x20) passes.
+    char32_t ch = xkb_keysym_to_utf32(syms[0]);
+    for (const auto& dead : deadKeyAccents) {
+        if (dead.keysym == syms[0])
+            ch = dead.accent;
+    }
+    // Other keysyms without a character give 0, and Return (0x0D), Escape (0x1B) and Delete
+    // (0x7F) are control characters, so none of them has a name here; space (0x20) passes.
     if (ch < 0x20 || ch == 0x7F)
         return std::nullopt;
     return QString::fromUcs4(&ch, 1);
